Two print-run tests can pass although the run they check writes no report. With no printer chosen, the second choice can match the report left by the first. The index-record test only compares two runs, so two empty reports agree. Both tests should fail then.

In the printer test, the loop calls `print(dir)` for both choices on the same `dir` and compares the result with `equal_sides.txt`. `print` returns the bytes the report file holds after the run, whoever wrote them. After the first pass the file already holds the expected report. If the second run asked for a printer but wrote nothing, `print` would return that leftover, and the comparison would still succeed.

The index test has a related gap. It compares `report_with(c.odd)` with `report_with(c.plain)` and looks at neither report by itself. If both runs gave an empty string, or both dropped the same real entries, the two sides would be equal and the check would pass.

For the printer test I write `old report` into `ledgpair.txt` before each run. If the second run wrote nothing, `print` would then return `old report` where it returns the correct leftover today, and the existing comparison would fail. A fresh folder for each choice would also work, but `open` is called without a folder and probably uses the fixture's own, so seeding the file is the smaller step. For the index test, a check for non-empty text would catch only the empty case, so I pin an amount on the plain report instead. The filled side comes to 100.00 - 40.00 + 25.00 = 85.00 and the other side to 0.00. The difference is bank less book, so it has to read 85.00 for `BA` and -85.00 for `BO`. Two empty reports, which pass today, then fail because no difference line is found.

`line_starting` returns an empty string when no line matches, so I assert that the line exists before `columns` reads column 71 of it. The comparison between the odd and plain reports stays, and it now rests on a plain report whose total is known. None of this asks anything new of the program: a run that replaces the report file and totals both sides passes as before.

@@ -236,6 +236,9 @@
     for (const std::string& choice : {std::string(), std::string("\0*LPT1*Laser*N", 14)}) {
         open(equal_bank, equal_book);
         reset_headless();
+        // Both runs use the same folder. The old text keeps the second one from passing on the
+        // report that the first one left there.
+        dir.write("ledgpair.txt", bytes_of("old report"));
         if (!choice.empty()) headless::queue_printer_choice(choice);
         EXPECT_EQ(print(dir), golden("equal_sides.txt"));
         // The printer is asked for in both cases. It is the answer that stops the printing, after
@@ -339,7 +342,16 @@
                 common::close_all_files();
                 return report;
             };
-            EXPECT_EQ(report_with(c.odd), report_with(c.plain)) << c.name << " " << prefix;
+            // Two runs that both write nothing, or both drop a real entry, would agree as well, so
+            // the plain report is checked by itself first. The side written here comes to 100.00 -
+            // 40.00 + 25.00 = 85.00 and the other one to 0.00, and the difference is bank less
+            // book.
+            const std::string plain_report = report_with(c.plain);
+            const std::string difference = line_starting(plain_report, filler + "DIFFERENCE");
+            ASSERT_FALSE(difference.empty()) << c.name << " " << prefix;
+            EXPECT_EQ(columns(difference, 71, 10), prefix == std::string("BA") ? "85.00" : "-85.00")
+                << c.name << " " << prefix;
+            EXPECT_EQ(report_with(c.odd), plain_report) << c.name << " " << prefix;
         }
     }
 }
